When only versioned copies of the control module sit in ../lib, DefaultModulePath is meant to return the lowest version. Today it returns whichever matching entry the directory listing yields first, so two machines with the same files can register different modules. It should pick the lowest version, comparing versions as numbers, so that .2 comes before .10. Names whose suffix is not made of dot-separated decimal numbers, such as .bak or .1.debug, should no longer count, nor should folders or dangling links. BXGRAB_MODULE, the exact name and the empty result when nothing fits stay as they are.

The fallback search in DefaultModulePath is supposed to let the smallest name win, and its comment says that "<name>.1" beats "<name>.2". The condition compares name with best, but the two strings are different things. name is the bare filename of the current entry, while best is assigned entry.path().string(), which is the whole path. From the second match onwards, the loop therefore compares a filename with a path.

That comparison has a fixed outcome. lib is built from the target of /proc/self/exe, which is an absolute path, so best starts with a slash once it is set. name starts with the first letter of kModuleName, a lower-case l. The slash is 0x2F and the letter is 0x6C, so name < best is false for each later candidate. The first match sets best through best.empty(), and no later match replaces it. The standard leaves the order of directory_iterator unspecified, so the result depends on the file system and not on the versions.

Take /opt/app/lib holding "<name>.1" and "<name>.2", with the listing yielding .2 first. Under the present lines best becomes "/opt/app/lib/<name>.2", the test of "<name>.1" against it fails, and .2 is returned. Under the new lines .2 is stored first with the version {2}, then .1 arrives with {1}, which is smaller and replaces it, so the function returns "/opt/app/lib/<name>.1". If the listing yields .1 first, the present lines happen to be right, which is why the mistake is easy to overlook.

The smallest repair would be to keep the best filename beside the path and compare filenames. That makes the comment true but leaves a weaker rule, because plain string order puts "<name>.10" before "<name>.2": the character 1 sorts before 2. The top of the file promises the lowest versioned name, and a reader takes that as the lowest version. Since the selection has to be rewritten anyway, I prefer to compare numbers. For .10 and .2 the versions are {10} and {2}, and .2 wins in either listing order.

So I add a small parser, ModuleVersion, which turns a filename into its list of numbers or answers nullopt. std::vector already compares lexicographically, which is the order versions need: {1, 2} is below {1, 10}, and {1} is below {1, 2, 3}. The last case matters for the usual shared-library layout, where "<name>.1" is a link to "<name>.1.2.3". The short name wins, and it is the one more likely to survive an upgrade, which suits a path that goes into a registry. std::from_chars does the digit parsing without locale or exceptions, and for an unsigned type it refuses a sign.

The parser also settles what counts as a version. The present prefix test accepts anything after the dot, so "<name>.bak" or "<name>.1.debug" is a candidate and is returned if the listing yields it first. Such a file is a leftover or a symbol file, not something to load by default. With the new lines a suffix that is not dot-separated decimal numbers gives nullopt and the entry is passed over. A trailing dot, two dots in a row, or a number too large for uint64_t is refused as well, because from_chars reports an error for each. This is a visible narrowing: a folder holding just "<name>.bak" now yields the empty result. Someone who really wants that file can still name it through BXGRAB_MODULE.

Picking the lowest version reliably makes one more case important. If "<name>.1" is a dangling link left by a removed package and "<name>.2" is a real file, always taking the lowest would always take the broken one. entry.is_regular_file follows symbolic links, so it accepts a link to a real library and rejects a dangling link or a folder. I give it an error_code of its own, so a failed check of one entry just skips that entry and does not throw.

Two names can carry equal versions, for example "<name>.1" and "<name>.01". To keep the listing order out of the result there too, I hold the candidate as a pair of version and filename, and the pair's own comparison falls back to the filename. An empty filename in best means that nothing has been found yet. In that case the function returns an empty string, as it does now, and otherwise it joins lib with the filename.

The callers need no change. RunRegister uses the default for both registering and unregistering when no module is given, and automation.cpp does the same before CallRegistration, so both gain the stable choice. The signature is the same and the result is still a path string. The comment at the top of the file and the one on the search need new wording, since the order is no longer that of plain strings.

A test should pin the choice between .2 and .10, the preference for .1 over .1.2.3, and the skipping of .bak, a folder and a dangling link. The search folder derives from the running executable, so such a test probably has to place files in the lib folder beside the test binary's own folder, or run a copied executable from a temporary tree. It should create the files in more than one order, because a single order may pass by luck even with the present comparison.

@@ -1,7 +1,8 @@
 /*
  * Finds the control module and has it write or remove its classes in the platform's registry.
  * DefaultModulePath picks the file: the BXGRAB_MODULE setting first, then the exact name in ../lib
- * beside the executable, then the lowest versioned name there. CallRegistration loads that file by
+ * beside the executable, then the file there with the lowest version behind that name, versions
+ * being compared number by number. CallRegistration loads that file by
  * its absolute path and calls the chosen export. RunRegister joins the two, turning any failure
  * into a Failure with kCamera and printing the module and registry file on success.
  */
@@ -11,9 +12,17 @@
 #include <bxplatform/com_registry.h>
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "session.h"
 
@@ -24,6 +33,32 @@
 namespace {
 
 constexpr const char* kModuleName = "libRIROVoruzarUZ.so";
+
+// The numbers of a version, most significant first. The vector's own order is the version order:
+// {1} < {1, 2} < {1, 10} < {2}.
+using Version = std::vector<uint64_t>;
+
+// The version in a module file name: {1, 2} for "<name>.1.2". Nullopt for the bare name, for
+// another file's name, and when anything but dot-separated decimal numbers follows the name
+// ("<name>.bak", "<name>.1.debug").
+std::optional<Version> ModuleVersion(std::string_view name) {
+    const std::string_view stem = kModuleName;
+    if (!name.starts_with(stem)) return std::nullopt;
+    name.remove_prefix(stem.size());
+    Version version;
+    while (!name.empty()) {
+        if (name.front() != '.') return std::nullopt;
+        name.remove_prefix(1);
+        uint64_t number = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+        // No digit after the dot, or a number too large to compare.
+        if (parsed.ec != std::errc()) return std::nullopt;
+        version.push_back(number);
+        name.remove_prefix(static_cast<size_t>(parsed.ptr - name.data()));
+    }
+    if (version.empty()) return std::nullopt;
+    return version;
+}
 
 // Pads the code to eight upper-case hex digits after "0x", so every code prints at the same width.
 std::string HexCode(HRESULT hr) {
@@ -44,16 +79,22 @@
     if (ec) return {};
     const fs::path lib = (exe.parent_path() / ".." / "lib").lexically_normal();
     if (fs::exists(lib / kModuleName, ec)) return (lib / kModuleName).string();
-    // Only a versioned name (an install without the development link).
-    std::string best;
+    // Only a versioned name (an install without the development link). The lowest version wins,
+    // so "<name>.2" beats "<name>.10" and the link "<name>.1" beats its target "<name>.1.2.3".
+    // The file name decides between equal versions, so the folder's listing order never matters.
+    std::pair<Version, std::string> best;  // the file name is empty until one is found
     for (const auto& entry : fs::directory_iterator(lib, ec)) {
         const std::string name = entry.path().filename().string();
-        // rfind at position 0 is a prefix test, and the smallest name wins as a plain string, so
-        // "<name>.1" beats "<name>.2".
-        if (name.rfind(std::string(kModuleName) + ".", 0) == 0 && (best.empty() || name < best))
-            best = entry.path().string();
+        std::optional<Version> version = ModuleVersion(name);
+        if (!version) continue;
+        // Follows links: a folder or a dangling link must not hide a higher version that loads.
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError)) continue;
+        std::pair<Version, std::string> candidate(std::move(*version), name);
+        if (best.second.empty() || candidate < best) best = std::move(candidate);
     }
-    return best;
+    if (best.second.empty()) return {};
+    return (lib / best.second).string();
 }
 
 HRESULT CallRegistration(const std::string& module, bool unregister, std::string* error) {
